When the virtual database event queues misbehave, the log does not say enough to act on. A semaphore that cannot be initialised or waited on leaves no line of its own. Shutdown gives up on a busy thread silently, and unrun events vanish uncounted. Failed adds, ignored events, failed conditions and failed actions name no database. A next state that cannot be written goes unnoticed.

Please make these cases diagnosable: say which queue, database and event is concerned, and whether a dropped event leaves a client unanswered. Keep existing wording as the start of each line, without flooding the log. Event handling and return values must stay the same.

I start with the failures that leave no trace. When `sem_init` fails, `makeQueue` returns -1 without a word, while the failed queue creation just above it logs `failText`. Someone who sees the module refuse to start therefore has a line for one cause and nothing for the other. The fix is one error line with `errno`, written before the same `return -1`.

The thread loop has a similar hole. `operThread` treats only `EINTR` specially. Any other `sem_wait` error falls through to the exit check and then to `runOne`, exactly as if a post had arrived. If the queue is empty, the only visible result is "VORN_VIR: fetch null req.", which points at the queue although the semaphore is at fault. I want the wait error logged with its number, but I keep the fall-through, because changing how the loop reacts to a broken semaphore is a different decision from reporting it.

That path can repeat very quickly, since a wait that keeps failing does not block. A plain error line would then double the flood that the null-fetch warning already produces. `vorn_log.h` offers `VORN_LOG_LIMIT`, which lets one line through per interval and reports how many it suppressed, so I use it with 10 seconds for both lines. The limiter keeps its state per call site, so the two threads share it and one queue's line can briefly hide the other's. I accept that, because the suppressed count still shows that more happened.

`errno` needs some care here. The limiter runs its own check before the message arguments are evaluated, and that check may change `errno`. I therefore copy it into a local directly after the failed wait and use the copy for both the `EINTR` comparison and the message. In `makeQueue` the plain log macro evaluates `errno` as an argument before the logging function is entered, so no copy is needed there.

Next is telling the queues apart. Both share `addToQueue` and `operThread`, and the text always says "oper queue". Suppose sub-operation event 24 for database -100 meets a full queue. `CLUSTER_QUEUE_Add` gives -4, and the line today reads "VORN_VIR: Add event(24) to oper queue failed.ret:-4". That names the wrong queue to anyone who takes it literally, and it names no database. With the new code the same line continues with ",virdb(-100),queue(sub oper)".

I put the name into `OperQueue` itself instead of passing a string to every function. Every function that has a queue to name already receives it or reaches it through the globals, so a `name` member reaches all of them with no signature change. `makeQueue` does take a `failText`, but that is one complete sentence for one failure and cannot serve the thread or the release. The structure stays an aggregate, so the two globals can be initialised with just the name and the other members keep their defaults.

Shutdown is the case where the log matters most. `stopThreads` waits at most 5000 rounds of 1 ms and then simply returns, whether or not the threads have left. I move `waited` out of the loop header so the count can be reported, and after the loop I read the running count once more. If it is zero the function returns as quietly as today, and otherwise an error line gives the number of threads and the rounds waited.

A thread count alone does not say what is stuck, and the likely reason is an action that takes too long. `runOne` knows the event and the database, so it records them in the queue before calling the trigger and clears the event afterwards. The values are written on the operation thread and read by whoever stops the module, so they are atomics. The database is stored before the event, which means a reader that sees the event also sees its database. Once the exit flag is set, the loop starts no further event after the current one, so the pair is stable by the time it is reported.

I considered logging at the start of every event instead, which would also reveal the last one begun. That adds a line to every step in normal operation for the sake of a rare shutdown problem. Two atomic stores before an event and one after it cost very little and are read only when the wait has failed. If a thread is between events or has only just started, `runningEvent` is `VIR_EVT_INVALID` and only the general line appears, which is honest.

`releaseQueue` hands whatever is still queued to `freeQueuedEvent`, and nothing records that this work never ran. I ask `CLUSTER_QUEUE_GET_NUM` for the count just before the destroy call and warn once if it is above zero. One line per event would name each database, but the sub-operation queue may hold 10000 events, and that many lines at shutdown would bury everything else. An empty queue stays silent, so a clean exit gains no warning.

In `virDbEventTrigger` the gap is the missing database. Take event 21 for database -100 in state 3, assuming that state has no rule for it. The present line starts "VORN_VIR: curstate(3) ignore event(21),rule or action is NULL" and ends with the table address, so with many databases nobody can tell whose event it was. The new line appends "virdb(-100),client(1)" when a client message is still attached, and "client(0)" when there is none. The condition failure gets the same two fields, and the failed action and the success line get the database.

The client flag matters because both drops return 0 after freeing the context, so the requester gets no answer although the trigger reports success. I evaluate it when the line is written and not once beforehand, because a condition receives the context and could already have answered. It also has to tolerate a null context, since `freeVirDbOperContext` does. After an action has been called I do not read the context at all, because the action has taken it over and may have freed it. The failed-action line therefore uses only `virDbId`, the event and the states.

The last silent spot is the result of `updateVirDbStateObjStatus`, which is cast to void. If the write fails, the action has run but the state has not moved, and the debug line still reports success. I log a warning with the result and both states. I leave the return value at 0, because callers should see the same outcome as before. The probable cause is a record removed in the meantime, perhaps by the action itself, which is why I choose a warning over an error; the exact return convention of `updateVirDbStatus` still has to be checked.

Tests may watch the formatted text through the log hook, so I keep the existing words and only append fields. A test that compares a whole line would still need checking. New tests should pin that an ignored event names its database and the right client flag while returning 0. They should also pin that releasing a queue with two events gives one warning with the count 2, and that releasing an empty queue gives none. The semaphore failures and the abandoned wait are harder to provoke, so review has to carry those.

@@ -36,13 +36,19 @@
 };
 
 struct OperQueue {
+    // Tells the two queues apart in log lines.
+    const char *name;
     CLUSTER_QUEUE_S *queue = nullptr;
     sem_t sem {};
     bool semReady = false;
+    // The event being run, VIR_EVT_INVALID between events, and its database. Only stopThreads
+    // reads them, to report what a thread that does not leave is busy with.
+    std::atomic<u32> runningEvent {VIR_EVT_INVALID};
+    std::atomic<s32> runningDbId {0};
 };
 
-OperQueue g_operQueue;
-OperQueue g_subOperQueue;
+OperQueue g_operQueue {"oper"};
+OperQueue g_subOperQueue {"sub oper"};
 std::atomic<bool> g_operExit {false};
 std::atomic<s32> g_operThreadsRunning {0};
 
@@ -67,12 +73,13 @@
 {
     auto *e = new (std::nothrow) VirDbOperEvent {event, virDbId, ctx};
     if (e == nullptr) {
-        VORN_LOG_ERR("VORN_VIR: malloc mem failed.");
+        VORN_LOG_ERR("VORN_VIR: malloc mem failed.event(%u),virdb(%d),queue(%s)", (u32)event, virDbId, q.name);
         return -1;
     }
     s32 ret = CLUSTER_QUEUE_Add(q.queue, e);
     if (ret != 0) {
-        VORN_LOG_ERR("VORN_VIR: Add event(%u) to oper queue failed.ret:%d", (u32)event, ret);
+        VORN_LOG_ERR("VORN_VIR: Add event(%u) to oper queue failed.ret:%d,virdb(%d),queue(%s)", (u32)event, ret,
+                     virDbId, q.name);
         delete e;
         return -1;
     }
@@ -91,11 +98,16 @@
     if (e == nullptr) {
         return false;
     }
+    // Noted before the trigger, which returns only when the action does. The database goes first,
+    // so a reader that sees the event sees its database too.
+    q.runningDbId.store(e->virDbId);
+    q.runningEvent.store(e->event);
     // The trigger takes over the context whatever it returns, so only the event itself is left to
     // delete.
     if (virDbEventTrigger(e->virDbId, e->event, e->ctx) != 0) {
         VORN_LOG_WARN("VORN_VIR: stateObjIndex %d handle event %u failed.", e->virDbId, (u32)e->event);
     }
+    q.runningEvent.store(VIR_EVT_INVALID);
     delete e;
     return true;
 }
@@ -103,20 +115,28 @@
 void *operThread(void *arg)
 {
     auto *q = static_cast<OperQueue *>(arg);
+    VORN_LOG_INFO("VORN_VIR: vir db oper process thread serves queue(%s).", q->name);
     while (!g_operExit.load()) {
         // An interrupted wait has taken no post, so it is repeated without fetching an event. The
         // exit flag is read again after a wake because stopThreads posts without adding one.
-        if (sem_wait(&q->sem) != 0 && errno == EINTR) {
-            continue;
+        if (sem_wait(&q->sem) != 0) {
+            // Copied at once: the rate limit below may change errno before the line is written.
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            // A wait that keeps failing does not block, so this line and the one for an empty
+            // fetch are limited.
+            VORN_LOG_LIMIT(10, DBG_LOG_ERROR, "VORN_VIR: sem_wait failed,errno(%d),queue(%s).", err, q->name);
         }
         if (g_operExit.load()) {
             break;
         }
         if (!runOne(*q)) {
-            VORN_LOG_WARN("VORN_VIR: fetch null req.");
-        }
-    }
-    VORN_LOG_INFO("VORN_VIR: vir db oper process thread has been exited !");
+            VORN_LOG_LIMIT(10, DBG_LOG_WARNING, "VORN_VIR: fetch null req.queue(%s)", q->name);
+        }
+    }
+    VORN_LOG_INFO("VORN_VIR: vir db oper process thread has been exited !queue(%s)", q->name);
     g_operThreadsRunning.fetch_sub(1);
     return nullptr;
 }
@@ -130,6 +150,12 @@
         q.semReady = false;
     }
     if (q.queue != nullptr) {
+        // Events still queued are freed without being run. They are counted in one line, since a
+        // full queue would give thousands.
+        u32 left = 0;
+        if (CLUSTER_QUEUE_GET_NUM(q.queue, &left) == 0 && left > 0) {
+            VORN_LOG_WARN("VORN_VIR: release queue(%s) with %u events not run.", q.name, left);
+        }
         CLUSTER_QUEUE_Destroy_Sub(q.queue, freeQueuedEvent, kVirModuleId);
         q.queue = nullptr;
     }
@@ -143,6 +169,7 @@
         return -1;
     }
     if (sem_init(&q.sem, 0, 0) != 0) {
+        VORN_LOG_ERR("VORN_VIR: sem_init failed,errno(%d),queue(%s).", errno, q.name);
         return -1;
     }
     q.semReady = true;
@@ -155,7 +182,8 @@
     g_operExit.store(true);
     // A thread asleep in sem_wait cannot see the exit flag, so both semaphores are posted in every
     // round. The wait gives up after 5000 rounds of 1 ms.
-    for (u32 waited = 0; g_operThreadsRunning.load() > 0 && waited < 5000; waited++) {
+    u32 waited = 0;
+    for (; g_operThreadsRunning.load() > 0 && waited < 5000; waited++) {
         if (g_operQueue.semReady) {
             sem_post(&g_operQueue.sem);
         }
@@ -163,6 +191,19 @@
             sem_post(&g_subOperQueue.sem);
         }
         ZULT_msleep(1);
+    }
+    const s32 left = g_operThreadsRunning.load();
+    if (left <= 0) {
+        return;
+    }
+    VORN_LOG_ERR("VORN_VIR: %d oper threads still running after %u rounds of waiting.", left, waited);
+    for (const OperQueue *q : {&g_operQueue, &g_subOperQueue}) {
+        // A thread that is between two events has none to report.
+        const u32 event = q->runningEvent.load();
+        if (event != VIR_EVT_INVALID) {
+            VORN_LOG_ERR("VORN_VIR: queue(%s) still runs event(%u),virdb(%d).", q->name, event,
+                         q->runningDbId.load());
+        }
     }
 }
 
@@ -346,30 +387,40 @@
             break;
         }
     }
+    // A dropped event still returns 0, so its line tells whether a client is left without an
+    // answer: 1 when the context holds its message. Not to be called once the action has the
+    // context.
+    const auto clientLeft = [ctx] { return (ctx != nullptr && ctx->clientMsg != nullptr) ? 1 : 0; };
     if (rule == nullptr || rule->action == nullptr) {
-        VORN_LOG_WARN("VORN_VIR: curstate(%d) ignore event(%u),rule or action is NULL,point(%p).", (s32)state,
-                      (u32)event, static_cast<const void *>(g_virDbStateTransTable));
+        VORN_LOG_WARN("VORN_VIR: curstate(%d) ignore event(%u),rule or action is NULL,point(%p).virdb(%d),client(%d)",
+                      (s32)state, (u32)event, static_cast<const void *>(g_virDbStateTransTable), virDbId,
+                      clientLeft());
         freeVirDbOperContext(ctx);
         return 0;
     }
     if (rule->condition != nullptr && rule->condition(ctx) != 0) {
-        VORN_LOG_ERR("VORN_VIR: check condition fail,event(%u),state(%d),nextstate(%d)", (u32)event, (s32)state,
-                     (s32)rule->nextState);
+        VORN_LOG_ERR("VORN_VIR: check condition fail,event(%u),state(%d),nextstate(%d),virdb(%d),client(%d)",
+                     (u32)event, (s32)state, (s32)rule->nextState, virDbId, clientLeft());
         freeVirDbOperContext(ctx);
         return 0;
     }
     // After a failed action the next state is not written, so the database keeps its state unless
     // the action itself changed it.
     if (rule->action(ctx) != 0) {
-        VORN_LOG_ERR("VORN_VIR: trigger event(%u),execte state(%d) action failed,next state is (%d)", (u32)event,
-                     (s32)state, (s32)rule->nextState);
+        VORN_LOG_ERR("VORN_VIR: trigger event(%u),execte state(%d) action failed,next state is (%d),virdb(%d)",
+                     (u32)event, (s32)state, (s32)rule->nextState, virDbId);
         return -1;
     }
     if (rule->nextState != VORN_VIR_STATE_GONE) {
-        (void)updateVirDbStateObjStatus(virDbId, rule->nextState);
-    }
-    VORN_LOG_DBG("VORN_VIR: trigger event(%u),execte state(%d) action success,next state is (%d)", (u32)event,
-                 (s32)state, (s32)rule->nextState);
+        const s32 ret = updateVirDbStateObjStatus(virDbId, rule->nextState);
+        if (ret != 0) {
+            // The action has run, so the step still counts as done.
+            VORN_LOG_WARN("VORN_VIR: write next state(%d) failed.ret:%d,event(%u),state(%d),virdb(%d)",
+                          (s32)rule->nextState, ret, (u32)event, (s32)state, virDbId);
+        }
+    }
+    VORN_LOG_DBG("VORN_VIR: trigger event(%u),execte state(%d) action success,next state is (%d),virdb(%d)",
+                 (u32)event, (s32)state, (s32)rule->nextState, virDbId);
     return 0;
 }
 
